Looking up a field by name and building a table's packet form do more work than their results need. Field lookup folds case even when the lengths already rule a name out or when the name matches exactly. Each request for packet columns or table properties encodes the same constant properties again and lets the result lists grow step by step. These operations probably run often, the packet form on each save, so please make them cheaper. Lookup results, including which field wins when names differ only in case, and the content and order of columns and properties must stay exactly as they are.

FieldIndex walks Fields and calls QString::compare with Qt::CaseInsensitive on each name until one returns zero. That call computes an ordering, not just equality, so it cannot use the lengths as a shortcut: it folds characters until a pair differs or the shorter name ends. Here only equality matters. An exact match, which I expect to be the usual case because code normally spells a field name as the schema does, still folds every character pair before the function can return.

PacketColumns has a different kind of waste. It starts from an empty vector and pushes one column per stored field, so the vector reallocates as it grows and moves the finished columns each time. It looks up KindInFile twice for the same field, and each lookup goes through the checked at() call. For an auto-increment field it also encodes a SUBTYPE property whose name, size and text are constants. PacketProperties does the same with DEFAULT_ORDER, an empty array that depends on nothing in the schema.

The saving code takes both packet.Columns and packet.Properties from the schema, and the proxy data module does the same for an empty table. The packet form is therefore rebuilt for each packet rather than once per schema. FieldIndex is probably called from code that reads or writes cells by name, which would make it the more frequent of the two. I have not measured either, so I keep the changes simple and make sure that each one removes work that is visibly redundant.

For the lookup I want a small SameName helper that compares the sizes first, then tries plain equality, and only then falls back to the case-insensitive comparison. The size check is safe because QString's comparison folds one UTF-16 unit at a time and returns zero only when both strings end together. A folding that changes the length, such as a sharp s against a double s, does not match today, so rejecting different lengths early loses nothing. Plain equality implies case-insensitive equality, so that step cannot change the answer either.

Take fields named Proxy, ProxyPort and ProxyUser and a lookup of "ProxyUser". At present the first comparison folds five pairs before the length decides, the second folds six pairs before P and U differ, and the third folds all nine. With the helper, Proxy is rejected because 5 is not 9, ProxyPort fails the equality test and then the folded comparison at the sixth character, and ProxyUser matches by equality without folding. The result is 2 both ways. A name of the same length that does not match costs one extra equality test, which is a fair price.

A tempting alternative is to scan for an exact match first and scan again without regard to case only if that fails. That would change results. With fields Id and ID in that order, a lookup of "ID" returns 0 today because the first case-insensitive match wins, whereas an exact-first scan would return 1. Keeping a single pass and applying all three tests to each field before moving on preserves the present rule.

A hash from folded name to index would avoid the linear scan altogether, but Fields is a public vector that any code can change directly. An index stored beside it could go stale without the schema noticing, and it would need new state in the class. Table schemas are usually short, so a cheap test per field is a better fit than a structure that must be kept in step.

For the columns I reserve StoredFieldCount() entries up front. That function should count the same non-calculated fields that this loop keeps, and the reserve is only a capacity hint, so the result does not depend on it. Each column can then be constructed in place through emplace_back and filled through a reference. The reference is used only within one pass of the loop, before the next column is appended, so it cannot dangle. With five stored fields, a vector that doubles its capacity allocates at 1, 2, 4 and 8 entries and moves seven columns along the way; with the reserve it allocates once and moves none.

The two constant properties become function-local statics, one for the auto-increment SUBTYPE and one for the empty DEFAULT_ORDER. The language guarantees that their initialization is safe when several threads arrive at once, and nothing is built until the first use. Pushing one into a result copies the TPacketProperty, but its QByteArray members are implicitly shared, so the copy raises reference counts instead of encoding the bytes again. If a caller later modifies its copy, QByteArray detaches and the shared value stays intact.

WIDTH and AUTOINCVALUE cannot be shared in this way, because their values come from f.Size and from the autoInc argument. They are still built on every call, but their names can come from QByteArrayLiteral, which avoids allocating a short string for the name each time. PacketProperties can also work out how many entries it will hold, zero to two, and reserve exactly that number. AUTOINCVALUE still goes in before DEFAULT_ORDER, since the order of properties is part of what is written out.

The invalid-kind case deserves a look. KindInFile throws from at() when the kind is outside its table, and today that happens after the column name has been converted. I move the single lookup ahead of the column's construction, so the same exception leaves the function earlier. The vector is local and is discarded either way, so a caller sees no difference. The SUBTYPE text must also keep its length of 8, because the terminating zero is part of the stored value.

Tests should pin down results rather than speed. For FieldIndex I would check a name in different case, a name that is only a prefix of a field, a missing name that gives -1, and the Id and ID pair. For the packet form I would compare names, sizes, types, attributes and property bytes for a table with an auto-increment field, a string and a calculated field. One more case should request the columns twice and alter the first SUBTYPE value in between, to show that the second result is unaffected.

@@ -3,7 +3,8 @@
  * count) and derives the table's datapacket form. Column sizes and types come from a per-kind
  * table, properties depend on the auto-increment field and the default order, and Accepts decides
  * which packet column types each field kind takes when a file is loaded. Calculated fields are
- * skipped wherever the stored form is built.
+ * skipped wherever the stored form is built. Packet properties that are the same for every table
+ * are encoded once, and the packets share their bytes.
  */
 #include "store/TableSchema.h"
 
@@ -33,12 +34,36 @@
     return kinds.at(static_cast<size_t>(kind));
 }
 
+// Whether two field names are equal without regard to case. Qt folds case one UTF-16 unit at a
+// time, so names of different lengths never match. Folding is left to names of equal length that
+// are not the same already.
+bool SameName(const QString &a, const QString &b) {
+    if (a.size() != b.size())
+        return false;
+    return a == b || a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The column property that marks an auto-increment field. It does not depend on the table, so it
+// is encoded on first use only; copies share its bytes.
+const TPacketProperty &AutoIncSubType() {
+    static const TPacketProperty property = TPacketProperty::Text(
+        QByteArrayLiteral("SUBTYPE"), 2, QByteArray("Autoinc", 8)); // zero included
+    return property;
+}
+
+// The empty DEFAULT_ORDER table property, encoded once in the same way.
+const TPacketProperty &EmptyDefaultOrder() {
+    static const TPacketProperty property =
+        TPacketProperty::IntegerArray(QByteArrayLiteral("DEFAULT_ORDER"), 2, dsfld::UINT, {});
+    return property;
+}
+
 } // namespace
 
 int TTableSchema::FieldIndex(const QString &name) const {
     // The first field whose name matches case-insensitively, or -1.
     for (size_t i = 0; i < Fields.size(); ++i)
-        if (Fields[i].Name.compare(name, Qt::CaseInsensitive) == 0)
+        if (SameName(Fields[i].Name, name))
             return static_cast<int>(i);
     return -1;
 }
@@ -61,32 +86,38 @@
 
 std::vector<TPacketColumn> TTableSchema::PacketColumns() const {
     std::vector<TPacketColumn> out;
+    // Room for every stored field, so that finished columns are not moved as the list grows.
+    out.reserve(static_cast<size_t>(StoredFieldCount()));
     for (const TFieldDef &f : Fields) {
         if (f.Calculated)
             continue;
-        TPacketColumn c;
+        const TKindInFile &inFile = KindInFile(f.Kind);
+        // Filled in place; the reference is not used after the next column is appended.
+        TPacketColumn &c = out.emplace_back();
         c.Name = f.Name.toLatin1();
-        c.Size = KindInFile(f.Kind).Size;
-        c.Type = KindInFile(f.Kind).Type;
-        if (f.Kind == TFieldKind::ftString)
-            c.Properties.push_back(TPacketProperty::Integer("WIDTH", 2, dsfld::UINT, f.Size));
-        if (f.Kind == TFieldKind::ftAutoInc) {
+        c.Size = inFile.Size;
+        c.Type = inFile.Type;
+        if (f.Kind == TFieldKind::ftString) {
+            c.Properties.push_back(TPacketProperty::Integer(QByteArrayLiteral("WIDTH"), 2,
+                                                            dsfld::UINT, f.Size));
+        } else if (f.Kind == TFieldKind::ftAutoInc) {
             c.Attributes = 0x0002; // read-only
-            c.Properties.push_back(
-                TPacketProperty::Text("SUBTYPE", 2, QByteArray("Autoinc", 8))); // zero included
+            c.Properties.push_back(AutoIncSubType());
         }
-        out.push_back(std::move(c));
     }
     return out;
 }
 
 std::vector<TPacketProperty> TTableSchema::PacketProperties(int64_t autoInc) const {
+    // AUTOINCVALUE is written only for tables that have an auto-increment field.
+    const bool hasAutoInc = AutoIncField() >= 0;
     std::vector<TPacketProperty> out;
-    // AUTOINCVALUE is written only for tables that have an auto-increment field.
-    if (AutoIncField() >= 0)
-        out.push_back(TPacketProperty::Integer("AUTOINCVALUE", 4, dsfld::INT, autoInc));
+    out.reserve(static_cast<size_t>(hasAutoInc) + static_cast<size_t>(DefaultOrder));
+    if (hasAutoInc)
+        out.push_back(TPacketProperty::Integer(QByteArrayLiteral("AUTOINCVALUE"), 4, dsfld::INT,
+                                               autoInc));
     if (DefaultOrder)
-        out.push_back(TPacketProperty::IntegerArray("DEFAULT_ORDER", 2, dsfld::UINT, {}));
+        out.push_back(EmptyDefaultOrder());
     return out;
 }
 
